The dock in a pet's video loses an icon when the preferred file manager, browser or mail program is no longer installed. This happens even if the default applications lists name another program that is installed. The icon should come from the first listed program that is actually installed, in order of preference. Otherwise the video shows fewer icons than the desktop can supply.

`defaultEntry()` returns the first non-empty id it finds for a MIME type and never asks whether that application exists. Only afterwards does `dockIcons()` look for the desktop file in each data folder. If none of them holds it, the loop ends without adding an icon, and the remaining ids are never considered. Yet the value is a list in order of preference, and further list files rank below the first, so alternatives are often at hand. An id left behind by an uninstalled program is enough to hide them all.

The cause is that choosing and checking happen in two steps, with only one id passed between them. I could return all the ids and let `dockIcons()` walk through them, but that needs another nested loop there and a way to leave two loops at once. It is simpler to give `defaultEntry()` the data folders and let it return the path of the desktop file it finds. The search then simply continues until an id is installed, through the rest of the value, later lines and lower-ranked files. `dockIcons()` is left with reading the icon from that path.

Take a `mimeapps.list` with `inode/directory=gone.desktop;files.desktop;`, where only `files.desktop` exists under `applications`. At present `defaultEntry()` returns `gone.desktop`, `QFile::exists()` is false for every folder, and the file manager has no icon. With the new code `gone.desktop` is passed over, the path of `files.desktop` is returned, and its icon is loaded. Similarly, if the user's own list names only `gone.desktop` and a system list names `files.desktop`, the dock has no icon for that kind today and gets the one from `files.desktop` afterwards.

The order of the loops matters. Ids must be the outer loop and folders the inner one, so that a preferred program in a later folder still beats a less preferred one in an earlier folder. An id with a slash is still not joined to a folder, but it now gives way to the next id instead of ending the search for its kind. An installed program whose icon cannot be loaded still decides for its kind: I do not want the dock to show a different program from the one the desktop would open, so, apart from an id with a slash, not being installed is the only condition for moving on. When nothing listed is installed, the result is an empty path and the kind is skipped as before.

The signature of `dockIcons()` stays, so the compose code that calls it without arguments and the tests that pass their own folders need no change. A test should cover a missing id followed by an installed one in the same value, and a missing id in the configuration folder with an installed one named in the data folder's list. It should also pin down that an installed first choice with an unreadable icon does not bring in the second choice.

@@ -466,11 +466,12 @@
 
 namespace {
 
-// The first desktop file named for `mimeType` in the "[Default Applications]" groups of the files.
-QString defaultEntry(const QStringList& listFiles, const QString& mimeType)
-{
-    // The order of the files is their rank: the first one that names an application wins, and a
-    // file that cannot be opened is passed over.
+// The path of the first desktop file named for `mimeType` in the "[Default Applications]" groups
+// of the files that is installed in one of the data folders; empty when there is none.
+QString defaultEntry(const QStringList& listFiles, const QString& mimeType, const QStringList& dataFolders)
+{
+    // The order of the files is their rank: the first one that names an installed application
+    // wins, and a file that cannot be opened is passed over.
     for (const QString& path : listFiles) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -488,10 +489,20 @@
             if (equals < 0 || line.left(equals).trimmed() != mimeType)
                 continue;
             // The value is a list in order of preference: "a.desktop;b.desktop;" gives
-            // "a.desktop". A list with no usable id lets the search go on.
-            for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
-                if (!id.trimmed().isEmpty())
-                    return id.trimmed();
+            // "b.desktop" only when "a.desktop" is not installed. A list with no installed id
+            // lets the search go on.
+            for (const QString& entry : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+                const QString id = entry.trimmed();
+                // The id is joined to a folder and has to be a plain file name; one with a slash
+                // would lead to another folder.
+                if (id.isEmpty() || id.contains(u'/'))
+                    continue;
+                for (const QString& folder : dataFolders) {
+                    const QString desktop = folder + QStringLiteral("/applications/") + id;
+                    if (QFile::exists(desktop))
+                        return desktop;
+                }
+            }
         }
     }
     return {};
@@ -555,22 +566,14 @@
     static const char* const kinds[] = {"inode/directory", "x-scheme-handler/https", "x-scheme-handler/mailto"};
     QList<QImage> icons;
     for (const char* kind : kinds) {
-        const QString id = defaultEntry(lists, QString::fromLatin1(kind));
-        // The id is joined to a folder below and has to be a plain file name; one with a slash
-        // would lead to another folder.
-        if (id.isEmpty() || id.contains(u'/'))
+        const QString desktop = defaultEntry(lists, QString::fromLatin1(kind), dataFolders);
+        if (desktop.isEmpty())
             continue;
-        for (const QString& folder : dataFolders) {
-            const QString desktop = folder + QStringLiteral("/applications/") + id;
-            if (!QFile::exists(desktop))
-                continue;
-            const QImage icon = iconImage(iconName(desktop), side);
-            if (!icon.isNull())
-                icons << icon;
-            // The first folder that holds the desktop file decides, even when its icon could not
-            // be loaded; later folders are not tried for this kind.
-            break;
-        }
+        // The installed default decides, even when its icon cannot be loaded; no other program is
+        // tried for this kind.
+        const QImage icon = iconImage(iconName(desktop), side);
+        if (!icon.isNull())
+            icons << icon;
     }
     return icons;
 }
